A file record whose stored date is all zero still shows "Error" for $DAY and a meaningless day number for $DATE. Both should be empty for an undated file. When only the month or day is out of range, $DATE should name the same day as $DAY.

In RawTokenValue, both date tokens check only c.hasFile before they use the three date bytes. For the engine, three zero bytes mean that there is no date. $DAY nevertheless passes them to EngineWeekdayName, which answers "Error" for anything before 1987. $DATE passes year 1900, month 0 and day 0 to plugin::DayNumber and prints whatever number results, so a page displays a date that the file does not have.

There is a related mismatch when a date is present but its month or day is out of range. EngineWeekdayName works on the normalised date, in which a month of 0 or above 12 becomes 1 and a day of 0 or above 31 becomes 1. $DATE uses the raw bytes, so the two tokens can describe different days for one record. Take the bytes 100, 0, 1. $DAY already gives "Saturday", the weekday of 1 January 2000, while $DATE asks DayNumber for month 0 of 2000. With the normalised date, $DATE gives 2451545, which is that same Saturday. For the bytes 0, 0, 0, both tokens become empty.

I want one helper that answers whether the current file has a date and hands it back normalised, and both tokens should go through it. Testing for zero separately in each case would leave the normalisation out of $DATE. Comparing the weekday text with "Error" would be wrong too, because a real date before 1987 also produces that text, and its $DATE value is still meaningful. NormalizeEngineDate already holds the engine's rule, so I call it instead of repeating the ranges here.

The zero test has to require all three bytes to be 0, because year byte 0 with month 1 and day 1 is 1 January 1900, a stored date. That record keeps "Error" for $DAY and its number for $DATE. Dates already in range are unaffected by normalisation, and a context without a file still gives empty values. Tests should pin down the all-zero record for both tokens, the 100, 0, 1 record, and an ordinary date. Templates that print these tokens will see an empty value for undated files, which is the intended visible difference.

@@ -87,6 +87,16 @@
   for (const std::string& line : Description(c).Lines())
     if (!line.empty()) return "1";
   return {};
+}
+
+// The current file's date, normalised as the engine's weekday reads it; false without a file or
+// when the record holds no date (all three bytes 0).
+bool KnownFileDate(const FilePageContext& c, kzbind::EngineDate& date) {
+  if (!c.hasFile) return false;
+  date = FileDate(c.file);
+  if (date.year == 0 && date.month == 0 && date.day == 0) return false;
+  kzbind::NormalizeEngineDate(date);
+  return true;
 }
 
 bool DirectoryCounts(FilePageContext& c, const SERVERDATA* sd) {
@@ -212,11 +222,13 @@
       return c.hasFile ? ShortDescription(c.file) : std::string();
     case kTokLong:
       return LongToken(c);
-    case kTokDay:
-      return c.hasFile ? std::string(kzbind::EngineWeekdayName(FileDate(c.file))) : std::string();
+    case kTokDay: {
+      kzbind::EngineDate d;
+      return KnownFileDate(c, d) ? std::string(kzbind::EngineWeekdayName(d)) : std::string();
+    }
     case kTokDate: {
-      if (!c.hasFile) return {};
-      const kzbind::EngineDate d = FileDate(c.file);
+      kzbind::EngineDate d;
+      if (!KnownFileDate(c, d)) return {};
       // The stored year counts from 1900, so it is offset before it is turned into a day number.
       return std::to_string(plugin::DayNumber(d.year + 1900, d.month, d.day));
     }
